On a disk where letter case counts, a RIP scheme copied from a system that ignores case can go missing. A folder "Glossy" holding "glossy.ini" and "glossy.bin" is treated as incomplete and left out of the scheme list, although nothing in it is damaged. Such a scheme should be recognised, and its settings, curve and profile paths should lead to the files that are really there, so that saving updates them instead of creating a near-duplicate. A file with the exact name takes precedence. Folder names keep being matched as they are now.

The three files of a scheme are located by `iniPath`, `curvePath` and `iccPath`. Each of them takes `folder(appDir, name)`, appends a slash, the scheme name and the extension, and returns the resulting string. None of them looks at what the folder actually contains, so the letter case of the name and of the extension is fixed by the caller's string and by the literal.

`isComplete` then asks `QFileInfo(...).isFile()` for the ".ini" and the ".bin" path, and `list` keeps only the folder names that pass `isComplete`. On a disk that ignores case, a file whose name differs only in case still answers that question with yes. On a case-sensitive disk it does not, and the whole scheme drops out of the list without any word about why.

Take a folder "Glossy" that holds "glossy.ini" and "glossy.bin". Today `iniPath` for "Glossy" ends in "Glossy/Glossy.ini", `isFile()` is false on a case-sensitive disk, `isComplete` returns false, and `list` omits the name. The user sees a scheme folder on disk that the RIP dialog, which fills its combo box from `list`, does not offer.

The loss goes further than the list. The job filling code reads the settings through `iniPath`, and a settings file that is not found reads as the defaults. The scheme dialog also uses these paths as targets, so storing a profile for such a scheme would probably put a "Glossy.icc" next to an existing "glossy.icc", and which of the two is meant is then anybody's guess.

The cause is therefore in the path functions and not in `isComplete` or `list`. If I relaxed only `isComplete`, the scheme would appear in the list, but a job would still be pointed at a "Glossy.ini" that does not exist. That would be worse than leaving it out, because the job could then run with default settings. Resolving the name where the path is built keeps the check, the reading and the writing on the same file.

I put the search into one file-local function, `schemeFilePath`, which takes the folder and the wanted file name. It first builds the exact path and returns it if something exists there. Otherwise it goes through the files of the folder and returns the one whose name equals the wanted name when case is ignored. If there is none, it returns the exact path again.

The last step matters for new schemes. When the folder is empty or does not exist yet, `entryList` gives nothing, so the caller receives the same string as before and creates the file under its proper name. The functions never return an empty path, which callers that write to the result would not expect.

The exact path comes first for two reasons. A scheme that works today keeps getting the identical string, even when a differently cased file lies beside the right one. It also keeps the common case cheap, since one existence test is enough and the folder is not listed. On a disk that ignores case the function also stops at this point whenever the file is there.

With the example above, `iniPath` for "Glossy" now finds no "Glossy.ini", lists the folder, matches "glossy.ini" and returns the path ending in "Glossy/glossy.ini". `curvePath` does the same for "glossy.bin", so `isComplete` is true and "Glossy" is listed. If the folder holds no profile, `iccPath` still ends in "Glossy/Glossy.icc". Each file is resolved separately, so a folder with "Glossy.ini" and "GLOSSY.BIN" works as well.

Two candidates can exist on a case-sensitive disk, for instance "GLOSSY.ini" and "glossy.ini" with no "Glossy.ini". There is no right answer, but the choice has to be stable, or a save and the next read could hit different files. `QDir` sorts without regard to case unless told otherwise, which leaves these two tied, so I pass `QDir::Name` without `QDir::IgnoreCase`. The upper-case name then sorts first and is taken every time.

`trelvo::paths::resolveCaseless` looks like a ready answer, and I considered it. Its contract treats a backslash as a separator, does not say which of two candidates it returns, and does not say in what form the path comes back. It also works on `std::string`, so each name would have to be encoded and decoded again. A short loop over `QDir` with `QString::compare` avoids these questions and compares names as Unicode text. I also avoid `QDir` name filters, because they are wildcards and a scheme name with square brackets would be read as a pattern.

I leave the folder name itself alone. `folder` is also used for creating schemes and for checking names, and making "glossy" resolve to "Glossy" there would change what happens when a user enters a new name. So a request for "glossy" when only the folder "Glossy" exists still gives the exact path, because the folder that is listed does not exist on a case-sensitive disk. That is a separate decision, and nothing in the listing depends on it, since `list` takes its names directly from the directory.

The rule about renamed folders has to survive. A folder B that still holds "A.ini" and "A.bin" is left out today, and it stays out, because the comparison ignores case and nothing else. The comment in `list` that says the files must bear the folder's name needs to say that letter case does not count. The comment in `isComplete` and the one at the top of the file should mention it too, since the top comment describes how the path helpers relate to the disk.

Tests should run on a case-sensitive disk and pin down several things: a folder with lower-case file names is complete and listed, `iniPath` returns the existing file, and an exact name wins over a variant. They should also check that a missing file gives the exact path and that a B folder with A files is still left out. A useful round trip is to call `write` on the path from `iniPath` in the "glossy.ini" case and check that the folder still holds a single settings file. On a disk that ignores case the variants cannot coexist, so the precedence test has to be skipped there.

@@ -2,7 +2,10 @@
  * Loads and stores a scheme's settings, and finds and checks schemes on disk. The path helpers
  * build on one another from the application folder, and the listing and the name check go through
  * them, so the folder layout is set in one place. Reading and writing use the same "config" keys,
- * which must stay in step. Nothing is cached: each call looks at the disk again.
+ * which must stay in step. Nothing is cached: each call looks at the disk again. That holds for the
+ * paths of a scheme's files too: where the disk holds a file whose name differs from the expected
+ * one in letter case alone, the path leads to that file, so that listing, reading and writing all
+ * mean the same one. The name of the scheme's folder is taken as it is given.
  */
 #include "RipSchemeFile.h"
 
@@ -26,6 +29,30 @@
     bool ok = false;
     const unsigned n = v.toString().toUInt(&ok, 10);
     return ok ? n : 0;
+}
+
+// The path of one of a scheme's files in the scheme's folder. A scheme copied from a system that
+// ignores letter case can hold "glossy.ini" or "Glossy.INI" in the folder "Glossy", and these are
+// its files as much as "Glossy.ini" is. What is returned is, in this order:
+// - the path with exactly fileName, when it exists;
+// - the path of a file whose name differs from fileName in letter case alone;
+// - the path with exactly fileName again, which is then where a new file belongs.
+QString schemeFilePath(const QString &folder, const QString &fileName)
+{
+    const QString exact = folder + QLatin1Char('/') + fileName;
+    // The usual case, for which the folder need not be listed.
+    if (QFileInfo::exists(exact))
+        return exact;
+    // The sort counts letter case, so that of "GLOSSY.ini" and "glossy.ini" the same one is taken
+    // each time; the sort that QDir uses by default would leave these two in no fixed order. A
+    // missing folder gives an empty list.
+    const QStringList present = QDir(folder).entryList(QDir::Files, QDir::Name);
+    // Compared here and not by a name filter of QDir: a filter is a wildcard pattern, and a scheme
+    // name may hold characters such as "[" that mean something else in one.
+    for (const QString &candidate : present)
+        if (candidate.compare(fileName, Qt::CaseInsensitive) == 0)
+            return folder + QLatin1Char('/') + candidate;
+    return exact;
 }
 } // namespace
 
@@ -80,22 +107,23 @@
 
 QString RipSchemeFile::iniPath(const QString &appDir, const QString &name)
 {
-    return folder(appDir, name) + QLatin1Char('/') + name + QStringLiteral(".ini");
+    return schemeFilePath(folder(appDir, name), name + QStringLiteral(".ini"));
 }
 
 QString RipSchemeFile::curvePath(const QString &appDir, const QString &name)
 {
-    return folder(appDir, name) + QLatin1Char('/') + name + QStringLiteral(".bin");
+    return schemeFilePath(folder(appDir, name), name + QStringLiteral(".bin"));
 }
 
 QString RipSchemeFile::iccPath(const QString &appDir, const QString &name)
 {
-    return folder(appDir, name) + QLatin1Char('/') + name + QStringLiteral(".icc");
+    return schemeFilePath(folder(appDir, name), name + QStringLiteral(".icc"));
 }
 
 bool RipSchemeFile::isComplete(const QString &appDir, const QString &name)
 {
-    // The ".icc" file is not asked for, so a scheme without one still counts as complete.
+    // The ".icc" file is not asked for, so a scheme without one still counts as complete. The two
+    // files are looked up one by one, so "Glossy.ini" beside "GLOSSY.BIN" is complete as well.
     return QFileInfo(iniPath(appDir, name)).isFile() && QFileInfo(curvePath(appDir, name)).isFile();
 }
 
@@ -103,8 +131,9 @@
 {
     QStringList names;
     const QDir root(rootFolder(appDir));
-    // The files must bear their folder's name: a folder renamed from A to B that still holds A.ini
-    // and A.bin is left out. A missing root gives an empty list.
+    // The files must bear their folder's name, though its letter case does not count: a folder
+    // "Glossy" with glossy.ini and glossy.bin is listed, as "Glossy", while a folder renamed from A
+    // to B that still holds A.ini and A.bin is left out. A missing root gives an empty list.
     for (const QString &name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
         if (isComplete(appDir, name))
             names << name;
